The kind tests mostly check one operation on windows that have just been created. In the program each window exists once per run, so what one showing leaves behind matters to the next.

Please cover these sequences for the kinds:
- A new kind's card opens with the store chosen last, including when that was no store, and also after the list has been closed and shown again.
- A kind saved with apostrophes in its name can be opened again and moved to another store.
- The items cell of a kind added a moment ago shows an empty catalogue and presets that kind.

Existing checks must stay.

The kinds take the common checks through the KindList traits, and the Kinds fixture holds what is particular to them. The saves are single steps: a kind with a store, a kind without one, and a changed kind. The fixture's own tests are similarly short. KindWithoutAStoreIsStoredWithZero adds one kind, and the cell button test opens the catalogue for one kind and expects the item card to start with kind 6. None of these asks what the second showing of a window gets from the first.

That question matters because the Forms registry creates each window once and keeps it. TForm29 holds its department as a plain optional member, and its clear() empties only the name, so a new kind is meant to start with the last store chosen. This is deliberate behaviour that a person typing several kinds for one store depends on. If someone made clear() reset the department as well, the add in KindWithoutAStoreIsStoredWithZero would still pass, because it sets the department itself before saving.

To test this I need to add several kinds in a row and look at the store each card opens with. Writing out the card script for every add would bury the point in repetition. I therefore give the fixture a helper, addKind, which runs "Добавить", records the card's department before touching it, fills in the name and store, saves, and returns the recorded value. Returning it, instead of asserting inside the helper, lets a caller that does not care about the store ignore it. KindWithoutAStoreIsStoredWithZero can use the same helper with std::nullopt, which leaves the optional as empty as reset() does, and its scalar check on the stored 0 stays as it is.

The new test adds "Крепёж" with store 6, then "Крепёж цеха" with store 7, and expects the second card to have opened with 6. "Тара" is then added without a store, and its card must have opened with 7. The edge case follows: "Тара цеха" must open with no store at all, since leaving the store empty is also a choice. I check that with has_value(), so that an empty optional is not confused with the number 0 that reaches the table.

The list is then closed and shown again from the menu, and one more kind is added. "Тара цеха" was saved with store 6, so this card must open with 6. This separates a value kept by the window from one that merely survives while the list is open. I do not assert what the very first card of the test opens with, because that concerns a freshly created window and not what carries over.

The second gap is in the saves. The changed kind ends as Заготовки 'цех' with store 7, and its expected statement shows the apostrophes doubled. The suite finds the saved row in the list by its name, but no case opens the card on that row again. A mistake in how the card fills its boxes from such a name would go unnoticed, and so would an update that writes the old store, because this case opens with department 7 and also saves 7.

A fourth case closes both gaps. It opens the row named Заготовки 'цех', expects the name with single apostrophes and department 7, and saves "Заготовки" with store 6. For that input the expected statement is the UPDATE with s_caption='Заготовки', id_department=6 where id=4. Under the present cases the id_department=7 in the update equals the value the card opened with, so a store that was never taken from the box would produce the same text. With 6 it would not.

The position of this case is significant. The suite runs the saves one after another in the same test and on the same database, so the case depends on the one before it and has to follow it. Placed earlier, it would not find its row, and the changed kind would then no longer open with department 7. Store 6 is safe to use, because the first case already saves a kind there and expects it to be listed. The comment above the cases says that the last one shows the doubled quotes, which would become false, so it now names the third case and states that the fourth relies on it.

The third gap is the cell button. The catalogue and the item card are also single windows, and the preset kind is set on the catalogue by the kind list. With only kind 6 opened, an item card that stuck at its first preset kind would pass. After the first catalogue closes, the test therefore adds "Тара", reads its id through scalar, goes to its row and opens the items again. The catalogue must be empty, presetKind must equal the new id, and the item card must start with that id and not with 6.

I prefer a kind that has just been added to a second existing one. No item can yet belong to it, so the expected count of 0 follows without knowing more of the demo plant, and an empty catalogue is a state worth covering because adding the first item is the natural next step there. The id is read from the table instead of being written as a number, since it comes from the database. The closing checks on presetKind and on the items filter stay after both openings, so they now also hold for the second one.

I considered putting the store check into the shared suite, but it describes lists whose card is only known to have a name, and the store belongs to the kinds. I also considered a helper for the catalogue showing. With two uses that expect different things inside, it would need a callback and would move the existing checks for little gain. Nothing in the program has to change for any of this, because the new expectations follow from how the windows already keep their state. What remains is the opening comment of the test file, which gains a mention of windows opened repeatedly.

@@ -1,5 +1,6 @@
 // Nomenclature kinds TForm28 with the card TForm29, over the demo plant: the checks every list of
-// named rows passes, and what the kinds do besides.
+// named rows passes, and what the kinds do besides, also when their windows, which exist once for the
+// whole run, are opened again.
 #include <gtest/gtest.h>
 
 #include "catalogue/item_card.h"
@@ -28,8 +29,9 @@
                 card.department = department;
             };
         };
-        // The first case shows ' Крепёж ' trimmed to 'Крепёж'. The last shows the quotes in
-        // Заготовки 'цех' doubled in the update text.
+        // The first case shows ' Крепёж ' trimmed to 'Крепёж'. The third shows the quotes in
+        // Заготовки 'цех' doubled in the update text; the fourth opens the row the third has saved,
+        // so it has to come after it.
         return {
             {"new kind of a store", {}, {}, set(QStringLiteral(" Крепёж "), 6), QStringLiteral("Крепёж"),
              QStringLiteral("insert into cmn_inventory_items.nomenclature(s_caption, id_department)VALUES('Крепёж' ,6)")},
@@ -44,6 +46,14 @@
              },
              set(QStringLiteral("Заготовки 'цех'"), 7), QStringLiteral("Заготовки 'цех'"),
              QStringLiteral("UPDATE cmn_inventory_items.nomenclature SET s_caption='Заготовки ''цех''', id_department=7 where id=4")},
+            {"kind changed again, to another store", QStringLiteral("Заготовки 'цех'"),
+             [](Card& card) {
+                 // The quotes come back single, as they were typed.
+                 EXPECT_EQ(card.name, QStringLiteral("Заготовки 'цех'"));
+                 EXPECT_EQ(card.department, 7);
+             },
+             set(QStringLiteral("Заготовки"), 6), QStringLiteral("Заготовки"),
+             QStringLiteral("UPDATE cmn_inventory_items.nomenclature SET s_caption='Заготовки', id_department=6 where id=4")},
         };
     }
     static std::vector<NamedListSearch> searches() {
@@ -57,20 +67,41 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Kinds, NamedListTest, KindList);
 
 // A fixture over the same traits, for checks only the kinds have.
-class Kinds : public NamedListTest<KindList> {};
+class Kinds : public NamedListTest<KindList> {
+protected:
+    // "Добавить" in the open list, saved with this name and store. Returns the store the card opened with.
+    std::optional<qint64> addKind(TForm28& f, const QString& name, std::optional<qint64> department) {
+        std::optional<qint64> offered;
+        ui.onShow<TForm29>([&](TForm29& card) {
+            offered = card.department;
+            card.name = name;
+            card.department = department;
+            EXPECT_TRUE(run([&] { card.onSave(); }));
+        });
+        EXPECT_TRUE(run([&] { f.onAdd(); }));
+        return offered;
+    }
+};
 
 TEST_F(Kinds, KindWithoutAStoreIsStoredWithZero) {
     openFromMenu([&](TForm28& f) {
-        ui.onShow<TForm29>([&](TForm29& card) {
-            card.name = QStringLiteral("Тара");
-            card.department.reset();
-            EXPECT_TRUE(run([&] { card.onSave(); }));
-        });
-        EXPECT_TRUE(run([&] { f.onAdd(); }));
+        addKind(f, QStringLiteral("Тара"), std::nullopt);
     });
     // The empty optional reaches the table as 0 through value_or(0).
     EXPECT_EQ(scalar(QStringLiteral("select id_department from cmn_inventory_items.nomenclature where s_caption='Тара'")),
               QStringLiteral("0"));
+}
+
+TEST_F(Kinds, NewKindStartsWithTheLastStoreChosen) {
+    openFromMenu([&](TForm28& f) {
+        addKind(f, QStringLiteral("Крепёж"), 6);
+        EXPECT_EQ(addKind(f, QStringLiteral("Крепёж цеха"), 7), 6);
+        EXPECT_EQ(addKind(f, QStringLiteral("Тара"), std::nullopt), 7);
+        // No store is a choice too: the next card opens without one.
+        EXPECT_FALSE(addKind(f, QStringLiteral("Тара цеха"), 6).has_value());
+    });
+    // The store is kept while the list is closed.
+    openFromMenu([&](TForm28& f) { EXPECT_EQ(addKind(f, QStringLiteral("Поддоны"), 7), 6); });
 }
 
 TEST_F(Kinds, DeletedKindLeavesItsItemsTheirKind) {
@@ -97,6 +128,19 @@
             EXPECT_TRUE(run([&] { catalogue.onAdd(); }));
         });
         EXPECT_TRUE(run([&] { f.onItems(); }));
+
+        // A kind just added has no items yet, and an item added there starts with that kind, not with 6.
+        addKind(f, QStringLiteral("Тара"), 6);
+        const qint64 added =
+            scalar(QStringLiteral("select id from cmn_inventory_items.nomenclature where s_caption='Тара'")).toLongLong();
+        goTo(QStringLiteral("Тара"));
+        ui.onShow<TForm3>([&](TForm3& catalogue) {
+            EXPECT_EQ(dm.inventory_items.recordCount(), 0);
+            EXPECT_EQ(catalogue.presetKind, added);
+            ui.onShow<TForm7>([&](TForm7& card) { EXPECT_EQ(card.kind, added); });
+            EXPECT_TRUE(run([&] { catalogue.onAdd(); }));
+        });
+        EXPECT_TRUE(run([&] { f.onItems(); }));
     });
     // Once onItems returns, the test expects presetKind back at -1 and the items dataset
     // unfiltered with an empty filter.
